The connection helper tests leave documented behaviour unchecked. Login fragments are tried with few key spellings, and only a lone password key is checked for a refusal reason. A bare IPv6 address and a socket folder with a port are missing from the server names. The password file test has no entry that nearly matches the one being replaced, and never stores the same login twice. Setting up a connection without opening it is not covered at all. Please cover these cases, because a mistake here locks clerks out or overwrites someone else's stored password.

The tests cover the main path of each helper, but several promises of the connection helpers have no check behind them. What I know of the interface is this: keys are accepted in any case and any key beyond the three login ones is refused, server names may be a bare IPv6 address or a socket folder with a port, and storing a password replaces exactly one host, port, `*` and user line. The same interface offers `configureDatabase`, which sets up a connection without opening it and throws `sql::Error` for an unusable fragment or server name.

I start with the fragments. The row after which I add cases shows that integrated security wins over a user, and the rows next to it refuse `Password` and `Pwd`. Nothing there combines integrated security with a password. A parser that returned as soon as it met `Integrated Security=SSPI` would satisfy the "integrated wins" row and still accept `Integrated Security=SSPI;Password=secret;`. The new row expects no login for that fragment, which separates winning over a user name from excusing a forbidden key.

Key case gets the same treatment. I add fully capitalised forms of all three accepted keys, and `PASSWORD` on the refused side. Both directions matter: a case-sensitive comparison on the accepted side would turn a usable login away, while one on the refused side would only change which branch does the refusing. I also add `Connect Timeout=5`, an ordinary property that carries no secret, because the rule is that unknown keys are refused, not merely that dangerous ones are.

The reason text is the second half of the fragment contract. At present the only refused fragment whose error is checked is `Password=x;`. A refusal caused by `Data Source` could come back with an empty error, and a caller would read that as "no method given". I replace the single check with a loop over five refused fragments that still begins with `Password=x;`, so nothing is lost. Inside the table loop I also require an empty error whenever a login results.

I leave one question open on purpose. For fragments that are neither empty nor refused for a key, such as `;;`, the interface does not say clearly whether an error text is due. Pinning down either answer would turn a guess into a requirement. The reason loop therefore holds only fragments with a key that is refused, and the table keeps checking the others for the absence of a login alone.

For server names, the gap is easy to show with `/run/postgresql:5433`. The present table has `/run/postgresql` on its own, which gives that path as host and 5432 as port. A parser that treated everything starting with a slash as a path would pass it, yet it would return `/run/postgresql:5433` as the host with port 5432 for the longer name. The new row expects host `/run/postgresql` and port 5433, so that mistake now fails.

The bare address `::1` is the other missing spelling. It is the awkward one, because a parser that splits at the last colon would take `1` as the port and leave a broken host. The new row expects host `::1` with the default 5432. I do not add bare addresses that end in something resembling a port, since those are ambiguous by nature, and the bracketed form in the neighbouring rows exists for exactly that purpose.

The password file test seeds `other:5432:*:someone:keep` and `dbhost:5432:*:sa:old`, then stores a password for `sa` on `dbhost`. The line to keep differs from the line to replace in both host and user. An implementation that compared only the host, or only the user, would pass. The consequence of such a mistake is serious, because it would silently discard another login's password, so I want neighbours that differ in one field at a time.

The new case seeds four such neighbours: host `dbhost2`, port 6543, database `ledger` and user `sam`. The entry for `dbhost`, port 5432, `*` and `sa` follows with the password `old`. After storing `new`, the four neighbours must read exactly as before and the last line must end in `new`. With a user comparison by prefix, the `sam` line would be overwritten; the present seed gives the same result for that faulty comparison as for a correct one.

I put the matching entry last deliberately. The interface promises that the line is replaced and the others are kept, but it does not promise a position. The present seed also has its matching entry at the end, so it does not settle the point either. With the match in last place, the expected text is the same whether the line is rewritten where it stands or removed and appended, and the test does not demand more than is promised.

Storing twice matters because escaping affects the search as well as the output. The present test writes the `[::1]:6000` entry once and never looks for it again. If the search compared an unescaped host with the escaped line, the second call would add a duplicate, and the client would probably keep using the older one. The new case stores `a:b` and then `c\d` for the same login and expects a single line. It then stores `e` for bare `::1`, whose port 5432 makes it a separate entry.

A missing password file deserves its own case, since a clerk's first stored password starts there. The test asserts that the path does not exist, stores one password, and expects exactly one line and no shared permission bits. This check and the existing one need the same mask, so I move that expression into the fixture as `sharedBits`. Seeding moves into `seed`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

For connection setup I read the values back from the unopened `QSqlDatabase`: host, port, user, database name, empty password and `isOpen()` false. This needs the `QPSQL` driver but no server, so the test skips only when the driver is absent. `QSqlDatabase` probably ignores its setters when no driver is loaded, which would make the comparisons meaningless. I check the user only for a named login, because what an integrated login stores there is not specified. Each handle lives in an inner scope so that `removeDatabase` finds no copy in use.

The refusals of `configureDatabase` go in a separate test without the driver check, since an empty fragment, a password fragment and two invalid server names should all fail on their text alone. Opening a real connection to test these would only add a dependency on a server. Finally, the opening comment of the file lists what is tested and names only password and `Data Source` keys as refused, so I bring it in line with the wider cases. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the server connection helpers: turning a connection-string fragment into a login method,
- * splitting a server name into host and port, writing the password file, and opening a PostgreSQL
- * database whose password comes only from that file. The fragment cases show that a fragment with
- * a password key or a Data Source key is refused, and that integrated security takes precedence
+ * splitting a server name into host and port, setting up a connection that is not opened yet,
+ * writing the password file, and opening a PostgreSQL database whose password comes only from that
+ * file. The fragment cases show that a fragment with a password key or any other key that is not a
+ * login property is refused with a reason, and that integrated security takes precedence
  * over a user name. The PasswordFile fixture points PGPASSFILE at a file in its own temporary
  * folder before each test and puts the old value back afterwards, so storePassword,
  * passwordFilePath and openDatabase all work on that file.
@@ -33,6 +34,11 @@
         {"Persist Security Info=True;User ID=sa;", true, false, "sa"},
         {"user id=korvex;", true, false, "korvex"},
         {"Integrated Security=SSPI;User ID=sa;", true, true, ""}, // integrated wins
+        {"INTEGRATED SECURITY=SSPI;", true, true, ""},            // keys in any case
+        {"PERSIST SECURITY INFO=True;USER ID=sa;", true, false, "sa"},
+        {"User ID=sa;PASSWORD=secret;", false, false, ""},
+        {"Integrated Security=SSPI;Password=secret;", false, false, ""}, // integrated excuses no password
+        {"User ID=sa;Connect Timeout=5;", false, false, ""},             // harmless, but no login property
         {"Password=secret;User ID=sa;", false, false, ""},
         {"User ID=sa;Pwd=x;", false, false, ""},
         {"User ID=sa;Data Source=evil;", false, false, ""},
@@ -46,12 +52,17 @@
         if (r.login) {
             EXPECT_EQ(r.login->integrated, c.integrated) << c.fragment;
             EXPECT_EQ(r.login->user, QLatin1String(c.user)) << c.fragment;
+            EXPECT_TRUE(r.error.isEmpty()) << c.fragment;
         }
     }
     // An empty fragment yields no login but also no error, while a refused one yields a non-empty
     // error, so a caller can tell "no method given" apart from "method refused".
-    EXPECT_TRUE(server::parseFragment("").error.isEmpty());             // empty: simply no login method
-    EXPECT_FALSE(server::parseFragment("Password=x;").error.isEmpty()); // refused, with a reason
+    EXPECT_TRUE(server::parseFragment("").error.isEmpty()); // empty: simply no login method
+    // Refused, with a reason, also where a usable login method stands beside the refused key.
+    const char* const refused[] = {"Password=x;", "User ID=sa;Pwd=x;", "User ID=sa;Data Source=evil;",
+                                   "User ID=sa;Connect Timeout=5;", "Integrated Security=SSPI;Password=x;"};
+    for (const char* fragment : refused)
+        EXPECT_FALSE(server::parseFragment(QString::fromLatin1(fragment)).error.isEmpty()) << fragment;
 }
 
 TEST(ServerLogin, ServerNames) {
@@ -70,7 +81,9 @@
         {"127.0.0.1:5433", true, "127.0.0.1", 5433},
         {"[::1]:5434", true, "::1", 5434},
         {"[::1]", true, "::1", 5432},
+        {"::1", true, "::1", 5432}, // without brackets the whole name is the address
         {"/run/postgresql", true, "/run/postgresql", 5432},
+        {"/run/postgresql:5433", true, "/run/postgresql", 5433}, // the port is no part of the path
         {"", false, "", 0},
         {"host:notaport", false, "", 0},
         {"host:70000", false, "", 0},
@@ -88,6 +101,43 @@
     }
 }
 
+// The settings are read back from the unopened connection, so this needs the driver but no server.
+TEST(ServerConnection, IsSetUpFromNameAndFragmentWithoutOpening) {
+    if (!QSqlDatabase::isDriverAvailable("QPSQL"))
+        GTEST_SKIP() << "no QPSQL driver";
+    struct Case {
+        const char* name;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"dbhost", "dbhost", 5432},
+        {"[::1]:5434", "::1", 5434},
+        {"/run/postgresql:5433", "/run/postgresql", 5433},
+    };
+    for (const Case& c : cases) {
+        {
+            const QSqlDatabase db =
+                server::configureDatabase("conn-e", QString::fromLatin1(c.name), "User ID=sa;", "ledger");
+            EXPECT_FALSE(db.isOpen()) << c.name;
+            EXPECT_EQ(db.hostName(), QLatin1String(c.host)) << c.name;
+            EXPECT_EQ(db.port(), c.port) << c.name;
+            EXPECT_EQ(db.userName(), QLatin1String("sa")) << c.name;
+            EXPECT_EQ(db.databaseName(), QLatin1String("ledger")) << c.name;
+            EXPECT_TRUE(db.password().isEmpty()) << c.name;
+        }
+        QSqlDatabase::removeDatabase("conn-e");
+    }
+}
+
+TEST(ServerConnection, NoLoginMethodOrAnInvalidNameThrows) {
+    EXPECT_THROW(server::configureDatabase("conn-f", "dbhost", "", "ledger"), sql::Error);
+    EXPECT_THROW(server::configureDatabase("conn-f", "dbhost", "User ID=sa;Password=x;", "ledger"), sql::Error);
+    EXPECT_THROW(server::configureDatabase("conn-f", "host:notaport", "User ID=sa;", "ledger"), sql::Error);
+    EXPECT_THROW(server::configureDatabase("conn-f", "[::1", "User ID=sa;", "ledger"), sql::Error);
+    QSqlDatabase::removeDatabase("conn-f");
+}
+
 class PasswordFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,18 +160,24 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Writes the file as it stands before a password is stored; false when that fails.
+    bool seed(const QByteArray& text) const {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // The group and other read and write bits set on the file; a private file has none.
+    QFileDevice::Permissions sharedBits() const {
+        return QFileInfo(m_path).permissions() &
+               (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    }
     QTemporaryDir m_dir;
     QString m_path;
     QByteArray m_old;
 };
 
 TEST_F(PasswordFile, ReplacesOnlyItsOwnLineEscapesAndKeepsItPrivate) {
-    {
-        QFile f(m_path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is seeded with an unrelated entry and a stale entry for dbhost and sa.
-        f.write("other:5432:*:someone:keep\ndbhost:5432:*:sa:old\n");
-    }
+    // The file is seeded with an unrelated entry and a stale entry for dbhost and sa.
+    ASSERT_TRUE(seed("other:5432:*:someone:keep\ndbhost:5432:*:sa:old\n"));
     server::storePassword("dbhost", "sa", "new:pa\\ss");
     server::storePassword("[::1]:6000", "ops", "p");
     EXPECT_EQ(server::passwordFilePath(), m_path);
@@ -130,9 +186,32 @@
     // is appended without brackets and with its colons escaped.
     EXPECT_EQ(contents(), "other:5432:*:someone:keep\ndbhost:5432:*:sa:new\\:pa\\\\ss\n\\:\\:1:6000:*:ops:p\n");
     // No group or other read or write bit may be set on the stored file.
-    EXPECT_EQ(QFileInfo(m_path).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(sharedBits(), QFileDevice::Permissions());
+}
+
+TEST_F(PasswordFile, FirstPasswordMakesAPrivateFile) {
+    ASSERT_FALSE(QFileInfo::exists(m_path));
+    server::storePassword("dbhost:6543", "sa", "first");
+    EXPECT_EQ(contents(), "dbhost:6543:*:sa:first\n");
+    EXPECT_EQ(sharedBits(), QFileDevice::Permissions());
+}
+
+TEST_F(PasswordFile, NearMatchesKeepTheirLines) {
+    // Each of these differs from the stored entry in one field: host, port, database, user.
+    const QByteArray others = "dbhost2:5432:*:sa:a\ndbhost:6543:*:sa:b\ndbhost:5432:ledger:sa:c\ndbhost:5432:*:sam:d\n";
+    ASSERT_TRUE(seed(others + "dbhost:5432:*:sa:old\n"));
+    server::storePassword("dbhost", "sa", "new");
+    const QString expected = QString::fromUtf8(others) + "dbhost:5432:*:sa:new\n";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(PasswordFile, StoringAgainReplacesTheEscapedLine) {
+    server::storePassword("[::1]:6000", "ops", "a:b");
+    server::storePassword("[::1]:6000", "ops", "c\\d");
+    EXPECT_EQ(contents(), "\\:\\:1:6000:*:ops:c\\\\d\n");
+    // The same address on the default port is an entry of its own.
+    server::storePassword("::1", "ops", "e");
+    EXPECT_EQ(contents(), "\\:\\:1:6000:*:ops:c\\\\d\n\\:\\:1:5432:*:ops:e\n");
 }
 
 TEST_F(PasswordFile, TcpLoginReadsThePasswordFromTheFile) {
